The desktop icon can only spell names made from twelve capital letters. A demo called "Plasma" loses most of its name, and digits are missing altogether. A name of six or more characters is also wider than the 128 x 128 picture, so its ends are lost. Icons should be able to show the whole alphabet, digits, the hyphen and the full stop. A longer name should be broken at its spaces and drawn smaller where needed, so that it stays readable. Names of up to five characters keep their present size and position, and the banner stays as it is. The usage text should say what a name may contain.

The icon mode takes an arbitrary NAME, but the drawing behind it suits very few names. There are two separate causes: the font table is too small, and the size of the text hardly depends on its length. Both have to be solved together, because a complete alphabet is of little use if the word still runs off the picture, and a well-fitted word is of little use if half its letters are absent.

The first cause is `kGlyphs`. It holds B, D, E, G, I, L, M, N, O, R, U and V, which is enough for the banner's own texts. A, C, F, H, J, K, P, Q, S, T, W, X, Y and Z have no bitmap, and neither does any digit. Such a character probably leaves an empty cell, since `DrawIcon` counts every character of the name in its width whether or not it can be drawn. Nothing in the usage text warns about this.

The second cause is in `DrawIcon`. The scale is 6 for names of up to three characters and 4 for everything else, with no further step down. At scale 4 the text is 24 pixels per character less 4, so five characters take 116 pixels and six take 140. The icon is 128 pixels wide, so the sixth character already makes the name too wide. Because the text is centred, the excess is shared between the two sides.

"PLASMA" shows both faults. Today `scale` is 4, `textWidth` is 140 and `x` is -6, so the text starts left of the picture. Of its six letters only L and M are in the table, so the icon shows two letters and gaps. With the full table and a scale of 3, the same name is 105 pixels wide, starts at x = 11 and y = 47, and has its underline at 76. All six letters are then drawn inside the square.

For the table I add the fourteen missing capitals, the ten digits, the hyphen and the full stop, in the same 5 x 7 format. The twelve existing glyphs keep their rows exactly, because the banner is drawn with the same font and must not change. The zero gets a diagonal stroke so that it can be told from the letter O, which matters in names that mix the two. I keep the letters in alphabetical order, so a missing one is easy to notice.

I stop at those two signs deliberately. Version-like names such as "V1.5" and compound names need them, while other punctuation is a matter of taste and can be added as a table row later. I also do not turn an unsupported character into an error. A build that passes such a name today gets a picture, and it should go on getting one. The usage text and a comment on the table state which characters are drawn.

For the fitting, the simplest idea is to shrink the scale until the name fits on one line. That works for "PLASMA" but serves names of several words badly: "STAR FIELD" has ten characters, which at scale 2 is 118 pixels, so it would end up tiny in a mostly empty square. The icon has plenty of unused height, so breaking at spaces first gives much larger letters. I therefore try scales 4, 3 and 2 in turn and break the name into lines at each one.

The room for text comes from what already looks right. Five characters at scale 4 are 116 pixels wide, so I take 116 as the width limit. That allows five characters per line at scale 4, six at scale 3 and nine at scale 2. For the height I take 96 pixels, which leaves room for the underline: a block of that height starts at y = 10 and puts the underline at 114. With nine font pixels from one line to the next, this permits two lines at scale 4, three at scale 3 and five at scale 2.

"STAR FIELD" shows the gain. Today it is 236 pixels wide and starts at x = -54, so nearly half of it lies outside the icon. With line breaking it is set at scale 4 as STAR above FIELD, 92 and 116 pixels wide. The block is 64 pixels high and starts at y = 26, the second line starts at y = 62, and the underline is at 98. Each line is centred on its own, and the underline spans the widest one, here from x = 6.

A single word can be longer than a line. If that happens at scale 4 or 3, I reject that scale and try the next smaller one, because a smaller whole word reads better than a larger broken one. At scale 2 there is nothing smaller to try, so the word continues on the next line: "KALEIDOSCOPE" becomes KALEIDOSC above OPE. I considered a scale of 1 for such words, but letters seven pixels high are hard to read on a desktop icon. A name that needs more than five lines is also set at scale 2, and an extreme one can still run past the edges.

Short names need care, because their icons are right today and should not move. Names of up to three characters keep scale 6, and those of four or five keep scale 4, always on one line, even with a space inside. For one line the block height is seven font pixels times the scale, so the position of the text and of the underline comes out of the same arithmetic as before. An empty name still draws only the sky, since the block width is then 0 and the underline loop does not run.

Runs of spaces in a longer name count as a single break, and leading or trailing spaces are dropped, so a stray space does not push the text off centre. A longer name made of spaces alone produces no lines at all. In that case nothing is drawn over the sky, and the division by the block width is never reached because the underline loop has no iterations.

The measuring belongs next to the code that draws the text, since both depend on the six-pixel advance of the font. I therefore put the width and height calculations into `Canvas` as static functions, and both the layout step and `DrawIcon` use them. The line breaking and the choice of scale stay outside `Canvas`, because they are decisions about the icon and not about text in general. The shadow still falls two pixels down and to the right. The gap between lines is at least four pixels, so the shadow of one line never reaches the next.

A test should compare the icon for a short name the old table can already spell, such as "DEMO", byte for byte with today's, and do the same for the banner. For "PLASMA" it should check that the columns near both edges hold plain sky and that all six cells contain text. "STAR FIELD" should give two rows of letters, and a name with digits should have no empty cell. A twelve-letter word is worth including too, since it is the case that reaches the forced break at scale 2.

@@ -1,11 +1,13 @@
 // Draws the settings dialog's banner, bitmap resource 106 of the executables that show
 // the dialog: 370 x 80, 24-bit, a dark night sky with the engine's name in a pixel font;
-// and the demo's desktop icon, a square of the same sky with the demo's name.
+// and the demo's desktop icon, a square of the same sky with the demo's name, broken into
+// lines and drawn smaller where it is long.
 // Run at build time; nothing it writes is kept in the repository.
 //
 //   neblu_banner OUT.bmp
 //   neblu_banner --icon NAME OUT.png
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr int kBannerWidth = 370;
 constexpr int kBannerHeight = 80;
 constexpr int kIconSize = 128;
+constexpr int kIconTextWidth = 116;  // the room a name has on the icon
+constexpr int kIconTextHeight = 96;
+constexpr int kLineAdvance = 9;  // font pixels from the top of one line of text to the next
 
 struct Rgb {
   float r, g, b;
@@ -31,13 +36,27 @@
   char letter;
   std::uint8_t rows[7];
 };
+// Capitals, digits, hyphen and full stop; any other character leaves an empty cell.
 constexpr Glyph kGlyphs[] = {
-    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
-    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
 const Glyph* Find(char letter) {
@@ -61,6 +80,12 @@
     p.r += (colour.r - p.r) * alpha;
     p.g += (colour.g - p.g) * alpha;
     p.b += (colour.b - p.b) * alpha;
+  }
+
+  // The pixels a line of text covers, and a block of such lines, without the gap after the last.
+  static int TextWidth(std::size_t letters, int scale) { return static_cast<int>(letters) * 6 * scale - scale; }
+  static int TextHeight(std::size_t lines, int scale) {
+    return (static_cast<int>(lines) * kLineAdvance - (kLineAdvance - 7)) * scale;
   }
 
   // Text in the pixel font, each font pixel a scale x scale square; the fill runs from
@@ -178,18 +203,78 @@
   }
 }
 
+// A name as the icon shows it: its lines, and the size of a font pixel.
+struct NameLayout {
+  std::vector<std::string> lines;
+  int scale;
+};
+
+// Breaks a name at its spaces into lines of at most `maxLetters`, each as full as it can
+// be. A word longer than that goes on in the next line; `*cut` tells whether one did.
+std::vector<std::string> BreakName(const std::string& name, std::size_t maxLetters, bool* cut) {
+  std::vector<std::string> lines;
+  *cut = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(name.find(' ', at), name.size());
+    std::string word = name.substr(at, end - at);
+    at = end;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= maxLetters) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    while (word.size() > maxLetters) {
+      lines.push_back(word.substr(0, maxLetters));
+      word.erase(0, maxLetters);
+      *cut = true;
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Up to five characters stand on one line, three or fewer of them larger. A longer name
+// takes the largest scale at which no word is cut and the lines fit the height, or the
+// smallest scale if there is none.
+NameLayout LayOutName(const std::string& name) {
+  if (name.size() <= 3) return {{name}, 6};
+  if (name.size() <= 5) return {{name}, 4};
+  NameLayout layout{{}, 4};
+  for (int scale = 4; scale >= 2; --scale) {
+    const int maxLetters = (kIconTextWidth + scale) / (6 * scale);
+    bool cut = false;
+    layout.lines = BreakName(name, static_cast<std::size_t>(maxLetters), &cut);
+    layout.scale = scale;
+    if (!cut && Canvas::TextHeight(layout.lines.size(), scale) <= kIconTextHeight) break;
+  }
+  return layout;
+}
+
 // The name, with a soft shadow and a fading line under it, centred in a square.
 void DrawIcon(Canvas* canvas, const std::string& name) {
   DrawSky(canvas, 70);
-  const int scale = name.size() <= 3 ? 6 : 4;
-  const int textWidth = static_cast<int>(name.size()) * 6 * scale - scale;
-  const int x = (canvas->Width() - textWidth) / 2;
-  const int y = (canvas->Height() - 7 * scale) / 2 - 6;
-  canvas->Text(name, x + 2, y + 2, scale, Rgb{0, 0, 0}, Rgb{0, 0, 0}, 0.55f);
-  canvas->Text(name, x, y, scale, Rgb{245, 247, 255}, Rgb{150, 185, 235}, 1.0f);
-  const int lineY = y + 7 * scale + 8;
-  for (int lx = x; lx < x + textWidth; ++lx) {
-    const float fade = 1.0f - static_cast<float>(lx - x) / textWidth;
+  const NameLayout layout = LayOutName(name);
+  const int scale = layout.scale;
+  const int blockHeight = Canvas::TextHeight(layout.lines.size(), scale);
+  const int top = (canvas->Height() - blockHeight) / 2 - 6;
+  int blockWidth = 0;
+  int y = top;
+  for (const std::string& line : layout.lines) {
+    const int textWidth = Canvas::TextWidth(line.size(), scale);
+    const int x = (canvas->Width() - textWidth) / 2;
+    canvas->Text(line, x + 2, y + 2, scale, Rgb{0, 0, 0}, Rgb{0, 0, 0}, 0.55f);
+    canvas->Text(line, x, y, scale, Rgb{245, 247, 255}, Rgb{150, 185, 235}, 1.0f);
+    blockWidth = std::max(blockWidth, textWidth);
+    y += kLineAdvance * scale;
+  }
+  const int lineX = (canvas->Width() - blockWidth) / 2;
+  const int lineY = top + blockHeight + 8;
+  for (int lx = lineX; lx < lineX + blockWidth; ++lx) {
+    const float fade = 1.0f - static_cast<float>(lx - lineX) / blockWidth;
     canvas->Blend(lx, lineY, Rgb{90, 190, 210}, 0.2f + 0.6f * fade);
     canvas->Blend(lx, lineY + 1, Rgb{90, 190, 210}, 0.1f + 0.3f * fade);
   }
@@ -226,7 +311,9 @@
                  "usage: neblu_banner OUT.bmp\n"
                  "       neblu_banner --icon NAME OUT.png\n"
                  "Writes the settings dialog's 370 x 80 banner as a 24-bit BMP, or a demo's 128 x 128\n"
-                 "desktop icon (the banner's sky with NAME in capitals) as a PNG.\n");
+                 "desktop icon (the banner's sky with NAME in capitals) as a PNG.\n"
+                 "NAME may hold letters, digits, spaces, '-' and '.'; a long one is broken at its\n"
+                 "spaces and drawn smaller.\n");
     return argc == 2 ? 0 : 1;
   }
   Canvas canvas(kBannerWidth, kBannerHeight);
